When two calculation methods share an English name, or the picker lists a method twice, the uniqueness checks in the CalculationMethod tests report only a wrong count. Their failure output should say which methods are involved, so the faulty entry can be found directly.

Both uniqueness checks work the same way today. A loop inserts values into a `std::set`, the result of `insert` is thrown away, and the size is compared with `15u` afterwards. The set knows at the moment of insertion that a value is already there, but by the time the size is checked that knowledge is gone. If methods 8 and 9 had the same English name, the name check would report a size of 14 against 15 and nothing else, and someone would have to compare the names by eye.

I want to report the clash inside the loop, where the offending method is at hand. For the picker, the second element of the pair returned by `insert` is enough, because a repeated raw value identifies the method completely. If method 9 were listed twice, the message would give 9, its English name and the fact that it is listed more than once. `EXPECT_EQ(order, expected)` would fail in that case too, but it compares whole lists and does not single out the repeated entry.

A shared name involves two different methods, so a set of names could only point at the later one. A `std::map` from name to raw value remembers who used the name first, and `emplace` returns that existing entry when the key is taken. With the same clash between 8 and 9, the output says that methods 8 and 9 share the name and quotes it. This needs the `<map>` header. A third method with the same name would be reported against the first holder as well, because `emplace` does not overwrite.

I use `EXPECT_TRUE` and not an assertion that stops the test, so several clashes show up in one run. The two size checks stay, and the one on names also catches a list with too few methods. `toStdString` turns the names into UTF-8 for the message, so non-ASCII letters survive. With distinct numbers and names the new expectations hold, and the tests pass as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Data/CalculationMethod.h"
@@ -70,7 +71,11 @@
     EXPECT_EQ(order, expected);
     // Fifteen distinct numbers show that no method appears twice in the picker.
     std::set<qint64> numbers;
-    for (const CalculationMethod& m : order) numbers.insert(m.rawValue());
+    for (const CalculationMethod& m : order) {
+        EXPECT_TRUE(numbers.insert(m.rawValue()).second)
+            << "method " << m.rawValue() << " (" << m.englishName().toStdString()
+            << ") is listed more than once";
+    }
     EXPECT_EQ(numbers.size(), 15u);
 }
 
@@ -82,12 +87,15 @@
               "Umm Al-Qura University, Makkah");
     EXPECT_EQ(CalculationMethod(CalculationMethod::france).englishName(),
               "Union Organization islamic de France");
-    // A set of 15 names shows no two methods share a name, which the names need because they serve
-    // as keys.
-    std::set<QString> names;
+    // A map of 15 names shows no two methods share a name, which the names need because they serve
+    // as keys. It holds the number of the first method with each name, so that a clash can be
+    // reported with both methods.
+    std::map<QString, qint64> names;
     for (const CalculationMethod& m : CalculationMethod::allCases()) {
         EXPECT_FALSE(m.englishName().isEmpty()) << m.rawValue();
-        names.insert(m.englishName());
+        const auto [owner, added] = names.emplace(m.englishName(), m.rawValue());
+        EXPECT_TRUE(added) << "methods " << owner->second << " and " << m.rawValue()
+                           << " share the English name \"" << m.englishName().toStdString() << '"';
     }
     EXPECT_EQ(names.size(), 15u);
 }
